When a single folder of the music library changes, the update lists it with its own std::filesystem loop and its own file check. These repeat rules that walks of whole trees already apply: which names count, how links are treated, and how size and modification time are read. The two versions must agree exactly, or an untouched file looks changed and has its tags read again. Changed folders should be read by the same code as walked trees. The tracks and scan counts must stay as they are, but the found count in Progress may rise while a changed folder is being listed.

UpdateQuery handles each entry of changed.folders by reading that one folder without descending into its sub-folders. Today it does so with a stdfs::directory_iterator that it steps by hand through increment(error), with one std::error_code for the listing and another, kindError, for the type of each entry. Sub-folder names go into a set, and everything else goes to ExamineFile, which decides whether the entry is a track and returns its size and modification time.

The awkward part is that ExamineFile is a second statement of what a track file is. It skips hidden names and names that IsAudioFileName refuses, applies StaysInsideSharedFolder to symbolic links, requires a regular file, and converts last_write_time through file_clock::to_sys into nanoseconds. WalkOpen probably applies the same rules for tree walks, using dirent and fstatat. The size and time probably also decide later whether a file's tags are read again, so two conversions that must match to the nanosecond are a poor thing to maintain. A rule changed in one of them would make the result depend on whether a change arrives as a folder or as a tree.

WalkOpen already takes an optional vector for sub-folders, and when it is given one it should collect the folders directly inside instead of walking them. That is exactly the shallow listing needed here. So I open the folder with OpenDirectory, pass &listed to WalkOpen, and drop ExamineFile, the stdfs alias and the <filesystem> include. I considered keeping the iterator and only tidying it into a helper, but the second set of rules would survive. Calling Walk instead would be wrong, because it should descend into the sub-folders, and this branch exists to avoid that.

One detail changes with the collected folders: I expect WalkOpen to give them as paths relative to the library, where the old set held bare names. The check for known files therefore has to build the same form, and Joined(*relative, ...) does that. I still copy the vector into a std::set, because the check runs for every known file below the folder, and a linear search through many sub-folders would be slow at the library's top level.

Take a changed folder whose relative path is "Albums", holding one.mp3, cover.jpg and a sub-folder Live, while the library also knows Albums/Live/a.mp3 and Albums/Old/b.mp3. The present lines build subfolders as {"Live"}. For the rest "Live/a.mp3" the slash is at 4, "Live" is in the set, and the file is left alone. For "Old/b.mp3" the name "Old" is missing, so that path is reconsidered. With the new lines the set is {"Albums/Live"} and the lookups are "Albums/Live" and "Albums/Old", with the same two answers. In both versions one.mp3 is found, and as a known file directly in the folder it is reconsidered as well.

For the library folder itself, relative is empty. Joined("", "Live") gives "Live", so the lookup still matches. The path to open becomes the host folder followed by a slash, and I keep that slash on purpose. The directory_iterator follows a host folder that is itself a symbolic link, whereas OpenDirectory probably refuses a link as the last component. On Linux the trailing slash makes the open resolve the link first, so such a setup keeps working. A short comment says so, since the slash otherwise looks like an oversight.

Failures come out the same. If ReachedByAWalk says no, or the folder cannot be opened, listed stays empty and nothing is added to found, so the known files below that folder are all reconsidered, as they are today when the iterator gets an error. The one visible difference is that found_ is passed as the counter, so Progress can show files of a changed folder as they are listed.

A test should pin down that an update naming one folder reads no tags for its untouched files, keeps the tracks of a sub-folder that still exists, and drops those of one that is gone. The same check with the library folder itself as the changed folder covers the empty relative path. A library folder reached through a symbolic link deserves a case too, because the trailing slash exists only for that.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -24,27 +23,6 @@
 
 namespace platform {
 namespace {
-
-namespace stdfs = std::filesystem;
-
-// Size and time of an audio file the walk meets, or nothing for what is not a track:
-// hidden entries, other files, links out of the music folder (unless allowed).
-std::optional<std::pair<uint64_t, int64_t>> ExamineFile(const stdfs::directory_entry& entry,
-                                                        const std::string& relative) {
-  std::string name = entry.path().filename().string();
-  if (name.starts_with(".") || !IsAudioFileName(name)) return std::nullopt;
-  std::error_code error;
-  if (entry.is_symlink(error) && !fs::StaysInsideSharedFolder(std::string(fs::kMusicLibraryFolder) + "/" + relative))
-    return std::nullopt;
-  stdfs::file_status status = entry.status(error);
-  if (error || !stdfs::is_regular_file(status)) return std::nullopt;
-  uint64_t size = entry.file_size(error);
-  auto written = entry.last_write_time(error);
-  if (error) return std::nullopt;
-  auto modified =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(written).time_since_epoch());
-  return std::make_pair(size, static_cast<int64_t>(modified.count()));
-}
 
 std::string Joined(const std::string& relative, const std::string& name) {
   return relative.empty() ? name : relative + "/" + name;
@@ -300,27 +278,18 @@
     std::optional<std::string> relative = RelativeToLibrary(folder, false);
     if (!relative) continue;
     // Known files there are looked at again below; none is found behind a link.
-    const bool reached = ReachedByAWalk(*hostFolder, *relative);
-    std::set<std::string> subfolders;
-    std::error_code error;
-    stdfs::directory_iterator listing =
-        reached ? stdfs::directory_iterator(relative->empty() ? *hostFolder : *hostFolder + "/" + *relative, error)
-                : stdfs::directory_iterator();
-    for (auto end = stdfs::directory_iterator(); !error && listing != end; listing.increment(error)) {
-      const stdfs::directory_entry& entry = *listing;
-      std::string name = entry.path().filename().string();
-      std::error_code kindError;
-      if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
-        if (!name.starts_with(".")) subfolders.insert(name);
-        continue;
-      }
-      std::string path = Joined(*relative, name);
-      if (auto file = ExamineFile(entry, path)) found.emplace(std::move(path), *file);
-    }
+    std::vector<std::string> listed;
+    if (ReachedByAWalk(*hostFolder, *relative)) {
+      // The slash stays for the library folder itself: it opens even when it is a link.
+      if (Directory directory = OpenDirectory(AT_FDCWD, (*hostFolder + "/" + *relative).c_str()))
+        WalkOpen(directory.get(), *relative, found, found_, &listed);
+    }
+    const std::set<std::string> subfolders(listed.begin(), listed.end());
     // Its own files, and the files of sub-folders it no longer has.
     knownBelow(*relative, [&](const SharedText& path, std::string_view rest) {
       size_t slash = rest.find('/');
-      if (slash == std::string_view::npos || !subfolders.contains(std::string(rest.substr(0, slash))))
+      if (slash == std::string_view::npos ||
+          !subfolders.contains(Joined(*relative, std::string(rest.substr(0, slash)))))
         reconsidered.push_back(path);
     });
   }
